The browser client's files under "/oyun/" go out with "Cache-Control: no-cache", yet nothing in the answer lets a browser check the copy it already holds. So each reload sends the whole file again, even when it hasn't changed. Sound files have the same problem once their day of caching runs out. Both kinds of file should carry an ETag, and a GET or HEAD whose If-None-Match names the current content should get a 304 without a body. Changed files must still arrive whole, and types and cache lifetimes must stay as they are. This matters on a host that serves phones over Wi-Fi.

The lambdas that `_webDosyasi` and `_sesDosyasi` hand to `_okuyucuYaniti` each build the same kind of answer: a type, a `Cache-Control`, a `Content-Length` and the bytes. For web files the cache rule is `no-cache`, which does not forbid storing. It tells the browser to keep the file and ask the server before using it again. But the answer has no `ETag` and no `Last-Modified`, so the browser has nothing to ask with, and these lambdas look at no request header. Every revalidation therefore becomes a full download.

Sound files differ only in timing. Their `max-age=86400` lets a browser reuse a sound for a day without asking. After that the copy is stale, and without a validator the only way to refresh it is to fetch all of it again. The gap is the same, so both handlers should get the same remedy.

The readers hand over a file's bytes and nothing else: `VarlikSonucu` takes an optional `QByteArray`, with no date and no version. That rules out `Last-Modified`, unless I invent a date, and leaves a tag made from the content. A SHA-1 of the bytes in hex between double quotes is a valid strong entity tag. It changes when the content changes, and it stays the same across restarts of the host as long as the files do. SHA-1 is enough here, because the tag only tells versions of the host's own files apart. Nothing else depends on it.

Giving the web files a `max-age` instead would be simpler, but it would let a browser run an old client against an updated host until the time runs out. `no-cache` is the right policy for them and only lacks its other half. I also leave the one day for sounds alone, since the task is about what happens when a browser does ask.

Hashing costs a pass over the file on each request, and the server runs on the UI thread. I accept that: the reader already delivers the whole file each time, and a hash pass is small next to pushing the same bytes over Wi-Fi. Remembering tags by file name would save the pass, but it would need a rule for when a file behind that name changes, and the handler has no sign of that. If a very large file ever makes the pass noticeable, this is the place to look again.

Since the tag and the comparison belong in both answers, I put the whole construction into one helper, `dosyaYaniti`, and let both lambdas call it with their type and cache rule. The alternative is to wrap the result inside `_okuyucuYaniti`, but that function is about answering a reader's callback once, and it would then have to alter answers somebody else built. The lambdas need the request for this, so they capture `istek` by value. A reader may answer later, when a reference to it would be dangling.

If-None-Match has a few forms to respect. It can be `*`, which matches any existing file, and the helper only runs when the reader found one. It can be a comma-separated list, and a tag can carry a `W/` prefix, which this header's comparison ignores. Splitting on commas is safe for us: a foreign tag may contain a comma, but no piece of a well-formed list can then equal forty hex digits with a quote on each side. The 304 is for GET and HEAD. With any other method the header means something else, so such a request keeps getting the file as it does today, now with a tag.

The 304 repeats the headers of the full answer, including `Content-Length` with the file's real size. HTTP allows a length on a 304 only when it is the one the 200 would have had, so a zero would be wrong. `HttpYanit::yaz` adds a length of its own, probably only where the handler has set none, as the present 200 answers already rely on. That is worth confirming on the raw bytes of a 304.

Take a web file whose content is the three bytes `abc`. Today a GET with `If-None-Match: "a9993e364706816aba3e25717850c26c9cd0d89d"` gets a 200, `Content-Length: 3` and the three bytes, with no tag. With the change, the same request gets a 304 with that `ETag`, `no-cache`, `Content-Length: 3` and no body. If the file becomes `abd`, its hash no longer equals the one sent, so the answer is a 200 with the new bytes and a new tag.

A test should pin both routes: a plain GET carries the tag, a repeat with that tag gives 304 and an empty body, and a different tag gives the whole file. It should also send the tag behind `W/`, as the second entry of a list, and replaced by `*`. A POST with a matching tag should still get 200. A missing file stays a 404 whatever the header says, because the helper is not reached without bytes.

@@ -8,6 +8,7 @@
 #include "yayin/http_yanit.h"
 #include "yayin/web_sayfalari.h"
 
+#include <QCryptographicHash>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSocketNotifier>
@@ -229,6 +230,52 @@
     const quint32 birinci = deger >> 24;
     const quint32 ikinci = (deger >> 16) & 0xFF;
     return birinci == 10 || (birinci == 172 && ikinci >= 16 && ikinci <= 31) || (birinci == 192 && ikinci == 168);
+}
+
+// A strong entity tag made of the content alone: the readers give no date or
+// version of a file. It tells versions apart and guards nothing.
+QByteArray icerikEtiketi(const QByteArray& bayt)
+{
+    return '"' + QCryptographicHash::hash(bayt, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// Whether the client says (If-None-Match) that it holds the content of this
+// tag: "*", or a list of tags, each perhaps marked weak, which doesn't count
+// here. A comma inside another server's tag only splits it into pieces that
+// can't equal ours.
+bool etiketUyuyor(const HttpIstek& istek, const QByteArray& etiket)
+{
+    if (istek.yontem != "GET" && istek.yontem != "HEAD")
+        return false;
+    const auto bilinenler = istek.baslik("if-none-match");
+    if (!bilinenler)
+        return false;
+    if (bilinenler->trimmed() == "*")
+        return true;
+    const QList<QByteArray> adaylar = bilinenler->split(',');
+    return std::any_of(adaylar.begin(), adaylar.end(), [&](const QByteArray& parca) {
+        const QByteArray aday = parca.trimmed();
+        return (aday.startsWith("W/") ? aday.sliced(2) : aday) == etiket;
+    });
+}
+
+// A file's answer: the whole file, or a 304 without a body when the client
+// holds the same bytes already. The length is the file's in both, as HTTP
+// asks of a 304 that carries one.
+HttpYanit dosyaYaniti(const HttpIstek& istek, const QByteArray& tur, const QByteArray& onbellek,
+                      const QByteArray& bayt)
+{
+    const QByteArray etiket = icerikEtiketi(bayt);
+    HttpYanit yanit;
+    yanit.baslik("Content-Type", tur)
+        .baslik("Cache-Control", onbellek)
+        .baslik("Content-Length", QByteArray::number(bayt.size()))
+        .baslik("ETag", etiket);
+    if (etiketUyuyor(istek, etiket))
+        yanit.durum = 304;
+    else
+        yanit.govde = bayt;
+    return yanit;
 }
 
 HttpYanit htmlYaniti(QByteArray sayfa)
@@ -825,13 +872,9 @@
         _yanitla(soket, istek, HttpYanit::bos(404));
         return;
     }
-    webVarlikOkuyucu(ad, _okuyucuYaniti(soket, istek, [ad](const QByteArray& bayt) {
-        HttpYanit yanit;
-        yanit.baslik("Content-Type", dosyaTuru(ad))
-            .baslik("Cache-Control", "no-cache")
-            .baslik("Content-Length", QByteArray::number(bayt.size()));
-        yanit.govde = bayt;
-        return yanit;
+    // "no-cache": a browser keeps the file but asks before each use.
+    webVarlikOkuyucu(ad, _okuyucuYaniti(soket, istek, [ad, istek](const QByteArray& bayt) {
+        return dosyaYaniti(istek, dosyaTuru(ad), "no-cache", bayt);
     }));
 }
 
@@ -843,12 +886,7 @@
         _yanitla(soket, istek, HttpYanit::bos(404));
         return;
     }
-    sesDosyasiOkuyucu(ad, _okuyucuYaniti(soket, istek, [ad](const QByteArray& bayt) {
-        HttpYanit yanit;
-        yanit.baslik("Content-Type", ad.endsWith(u".wav") ? "audio/wav" : "audio/mpeg")
-            .baslik("Cache-Control", "max-age=86400")
-            .baslik("Content-Length", QByteArray::number(bayt.size()));
-        yanit.govde = bayt;
-        return yanit;
+    sesDosyasiOkuyucu(ad, _okuyucuYaniti(soket, istek, [ad, istek](const QByteArray& bayt) {
+        return dosyaYaniti(istek, ad.endsWith(u".wav") ? "audio/wav" : "audio/mpeg", "max-age=86400", bayt);
     }));
 }
